The status text over a target always pops up at the same size, so the player cannot tell that the target's resistance is building. Make the text smaller for each status already counted in debuff_stock, and keep today's size for the first one.

status_text creates the pop, colours it by element and sets text_xscale and text_yscale to kPopTextScale, which is 1.2. It already receives the target but reads only its position. Meanwhile debuff_stock takes a third off the chance per count, so after three counts a status can no longer land. Nothing in the text reflects that, and a player who keeps using the same element just sees it stop working.

The text scale is the right place to show this, because sys_hud_num_msg lets callers set it on the returned pop. Colour already identifies the element, so dimming it would blur that meaning. An extra word would need a localized string, and I know of none for resistance. I therefore subtract a fixed step of 0.2 from the scale for each earlier status and leave the position, colour and jitter alone.

The order of events matters here. re_entity_buff_call counts the status up before it shows the text, so a first status arrives in status_text with debuff_stock at 1. The scale has to depend on the stock minus one, otherwise even the first text would shrink. With a stock of 1, the scale is 1.2 both now and afterwards. With a stock of 2 it goes from 1.2 to 1.0, and with a stock of 3 from 1.2 to 0.8, which should still be readable.

debuff_stock is a Real that other code can write, so I clamp the number of earlier statuses between 0 and kMaxStock - 1. An unusual stock then neither enlarges the text nor shrinks it below 0.8. The null return while the HUD is hidden is still handled before any field is set. No random number is drawn, so the sequence of rolls is unaffected. A test should land three statuses in a row on one target and expect text scales of 1.2, 1.0 and 0.8, compared with a small tolerance, with both axes equal.

@@ -8,6 +8,7 @@
  */
 #include "game/actors/status_proc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,8 @@
 constexpr int kPopText = 1;
 constexpr Real kPopShake = 12;
 constexpr Real kPopTextScale = 1.2;
+// Taken off the text's scale for each status the target had in stock before.
+constexpr Real kPopTextScaleStep = 0.2;
 
 constexpr Real kCurseTicks = 90;
 constexpr Real kCurseTicksPerLevel = 30;
@@ -98,12 +101,21 @@
     return std::ceil(level * 3) * (1 - f);
 }
 
+// The text shrinks as the target's resistance builds: 1.2 for the first status, 1.0 for the second
+// and 0.8 for the third, after which no more can land until the stock falls.
+Real status_text_scale(Real stock) {
+    // The stock already counts the status being shown, so the earlier ones are one fewer.
+    const Real earlier = std::clamp<Real>(stock - 1, 0, kMaxStock - 1);
+    return kPopTextScale - kPopTextScaleStep * earlier;
+}
+
+// Call it once the status is counted into the target's debuff_stock.
 void status_text(const sys_entity& target, int element) {
     sys_hud_num_msg* pop = re_hud_number_msg_create(target.x, target.y, kPopText,
                                                     loc().LANG_STATE[element], kPopShake);
     if (pop == nullptr) return;
     pop->image_blend = re_get_element_color(element);
-    pop->text_xscale = pop->text_yscale = kPopTextScale;
+    pop->text_xscale = pop->text_yscale = status_text_scale(target.debuff_stock);
 }
 
 void skill_curse(const sys_entity& source, sys_entity& target) {
